When a new program version drops a picture or guide page from the shipped Source tree, the copy in the user's working folder stays there, because an update only writes files. The user's Source therefore collects leftovers, and a leftover can block a new file or folder of the same name.

An update should remove the files the program itself put there and no longer ships. Files the user added, and dropped files the user has changed, must stay. A leftover that cannot be deleted must not stop the start. Leftovers from updates made before the program keeps a record of its copies may remain.

PrepareSource compares the stamp in the user's Source folder with a fingerprint of what is shipped now. When the two differ, it goes through the shipped files and writes each one over the user's copy, then writes the stamp. Nothing in that loop looks at what is already in the target folder, so a file that was shipped last time and is not shipped now is simply never visited.

The stamp cannot help with this. It is one hash over the whole tree, so it tells that something differs but not which files the earlier version brought. To tell a leftover from a picture the user put there, the program needs a record of its own copies.

The tempting shortcut is to delete everything in the target that is not in the shipped list. That needs no record, but it also deletes every file the user has added to Source, and nothing in the present code gives the user reason to expect that. I rule it out, because a stale picture is a far smaller harm than a lost one.

I also do not want to put the list into the stamp file. An existing stamp holds just the fingerprint, and PrepareSource compares the whole content for equality. With a different content, every existing folder would look outdated once and be copied again. A second file beside the stamp, `.shipped-files`, leaves the stamp as it is. FilesBelow has to skip that name just as it skips the stamp, so that a shipped file of that name never overwrites the user's list.

Each line of the list holds the SHA-256 of the copied bytes in hex, a space and the relative path. The hash is what lets me respect the user's changes: a dropped file goes only if its current bytes still match what the program wrote. The catalogue step already computes the same kind of hash for its own stamp, so I move that expression into ContentHash and use it in both places, with the same value for the catalogue as before.

Take a user folder that received `guide/old.png` and `guide/new.png`, followed by a version that ships only `guide/new.png`. Under the present lines the fingerprints differ, `guide/new.png` is written again, the stamp is updated, and `guide/old.png` stays for good. Under the new lines the list names both files, `guide/old.png` is missing from the shipped list, its hash matches, and it is deleted before the copy starts. If the user has painted over `guide/old.png`, the hash differs and the file stays. The new list no longer mentions it, so from then on it counts as the user's own.

The removal has to come before the copy. Suppose a version renames `Pic.png` to `pic.png` on a file system that ignores case. If the copy came first, `Pic.png` would be absent from the shipped list, its path would lead to the freshly written `pic.png`, the hash would match, and the program would delete the file it had just written. With removal first, the old name goes and the copy then creates the new one.

The same order helps when a name changes its kind. If `help` was a file and becomes a folder with `help/index.html`, mkpath fails today while the old `help` file is in the way, so the whole step fails. Once the unchanged old file is gone, mkpath succeeds. For the opposite change, the folder that held the dropped files must go too, so after each deletion I call rmpath on its parent. It removes only empty folders, and it stops at Source at the latest, because the list that was just read still lies there.

A deletion can fail, for example when another program holds the file open on Windows. Returning an error would make Enter fall back to the shipped folder, so the user would lose sight of their own settings because of one old picture. Instead, RemoveRetired returns the entries it could not delete, and they go into the new list, so the next update tries them again. Failing to write the list during an update is different: I treat it like a failure to write the stamp, with an error that names the list, because a new stamp beside an old list would mislead later updates.

ReadAll gives empty bytes for a file it cannot read, which is wrong for deciding a deletion. If the program had shipped an empty file and the user replaced it with one above the size cap, ReadAll would return nothing and the hash would match. RemoveRetired therefore calls ReadRegularFile itself and deletes only when the read succeeds. A copy that cannot be read stays and leaves the list.

Existing installations have a stamp but no list. If the stamp matches, the folder took exactly the files shipped now, so the list can be built from the shipped tree without copying anything. I do that in the early-return branch, only when the list is missing, and ignore a failed write there, since that start succeeds today and must keep succeeding. If the stamp is already outdated and there is no list, the program cannot know what came earlier, so that one update removes nothing and only starts the record.

An interrupted update remains safe. The old stamp is still in place, and so is the old list unless the new one was already written, so the next start runs the step again; dropped files that are already gone cannot be read and are skipped. If yet another version arrives in between, a file whose newer bytes are not in the old list may be kept as if it were the user's. That errs towards keeping a file, which is the side I want. The list is written before the stamp, so a matching stamp from a completed update always has its list.

Because the list leads to deletions, ReadList is strict about what it accepts. A line without a hash before the space is ignored, and so is a path that is absolute, not in clean form or starts with `../`. A damaged list therefore costs some leftovers and does not reach files outside Source. Names come back from UTF-8, the same encoding in which they are written.

Tests should run Prepare twice on temporary folders with a changed shipped tree in between. They should pin down that an untouched dropped file disappears together with its emptied folder, that a changed dropped file and a file added by the user both stay, and that a file replaced by a folder of the same name updates cleanly. One more case should delete the list while the stamp matches, run Prepare, drop a shipped file and run it again, expecting the dropped file to be gone.

@@ -4,8 +4,9 @@
  * Source/ tree. Each step compares a ".shipped" stamp in the target folder with a fingerprint of
  * what is shipped now, and only copies or merges when the two differ. The catalogue is copied on
  * first use and merged into the user's copy afterwards, so the user's settings are kept. Source
- * files are overwritten. Enter falls back to the shipped folder when preparing fails and records
- * the chosen folder in StartDir.
+ * files are overwritten, and a file that is no longer shipped is removed unless the user changed
+ * it; the ".shipped-files" list in the target Source/ records what was copied there. Enter falls
+ * back to the shipped folder when preparing fails and records the chosen folder in StartDir.
  */
 #include "document/UserFolder.h"
 #include "document/CatalogueMerge.h"
@@ -16,7 +17,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace UserFolder {
 
@@ -26,6 +29,13 @@
 // in each folder.
 const QString StampName = QStringLiteral(".shipped");
 
+// The list of the files last copied into the user's Source/, beside its stamp. A line holds the
+// hash of the copied bytes, a space and the path relative to Source/.
+const QString ListName = QStringLiteral(".shipped-files");
+
+// Relative path to the hash of the bytes copied there.
+using TFileHashes = QMap<QString, QByteArray>;
+
 // Always returns false, so a caller can write "return Fail(...)" or "Write(...) || Fail(...)" as
 // one expression. A null error pointer just drops the reason.
 bool Fail(QString* error, const QString& reason)
@@ -46,22 +56,56 @@
     return bytes;
 }
 
+// The SHA-256 of a file's bytes, in hex.
+QByteArray ContentHash(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 // WriteFileAtomically answers with an error text, and an empty one means the write succeeded.
 bool WriteAtomically(const QString& path, const QByteArray& bytes)
 {
     return WriteFileAtomically(path, bytes).isEmpty();
 }
 
+bool WriteList(const QString& path, const TFileHashes& hashes)
+{
+    QByteArray text;
+    for (auto it = hashes.constBegin(); it != hashes.constEnd(); ++it)
+        text += it.value() + ' ' + it.key().toUtf8() + '\n';
+    return WriteAtomically(path, text);
+}
+
+// A missing list reads as an empty one, and a line that makes no sense is skipped.
+TFileHashes ReadList(const QString& path)
+{
+    TFileHashes hashes;
+    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space <= 0)
+            continue;
+        // Files are removed by this list, so a path that leads out of the folder is not taken.
+        const QString name = QString::fromUtf8(line.mid(space + 1));
+        if (QDir::isAbsolutePath(name) || QDir::cleanPath(name) != name
+            || name.startsWith(QStringLiteral("../")))
+            continue;
+        hashes.insert(name, line.left(space));
+    }
+    return hashes;
+}
+
 // The shipped files below a folder, as paths relative to it, sorted.
 QStringList FilesBelow(const QString& dir)
 {
     QStringList files;
-    // Recurses into subfolders. A stamp file at any depth is left out, so a shipped ".shipped" is
-    // never copied over the user's own stamp.
+    // Recurses into subfolders. A stamp or list file at any depth is left out, so a shipped one is
+    // never copied over the user's own.
     QDirIterator it(dir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (QFileInfo(path).fileName() != StampName)
+        const QString fileName = QFileInfo(path).fileName();
+        if (fileName != StampName && fileName != ListName)
             files << QDir(dir).relativeFilePath(path);
     }
     // The fingerprint hashes in list order, so sorting keeps it independent of the order the
@@ -85,6 +129,15 @@
                      + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n');
     }
     return hash.result().toHex();
+}
+
+// The hashes of the given files as they are in the folder now.
+TFileHashes HashesOf(const QString& dir, const QStringList& files)
+{
+    TFileHashes hashes;
+    for (const QString& name : files)
+        hashes.insert(name, ContentHash(ReadAll(QDir(dir).filePath(name))));
+    return hashes;
 }
 
 bool PrepareCatalogue(const QString& shippedDir, const QString& workDir, QString* error)
@@ -100,7 +153,7 @@
     // An empty shipped catalogue is treated the same as one that cannot be read.
     if (bytes.isEmpty())
         return Fail(error, QCoreApplication::translate("UserFolder", "не читается %1").arg(QDir::toNativeSeparators(shipped)));
-    const QByteArray fingerprint = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QByteArray fingerprint = ContentHash(bytes);
     // First use is a plain copy. If the stamp then fails to write, the next start finds the file,
     // sees no matching stamp and merges instead.
     if (!QFileInfo::exists(user)) {
@@ -126,6 +179,33 @@
     }
 }
 
+// Removes from the user's folder the files that were copied there earlier and are not among the
+// shipped ones now, with the folders this leaves empty. Returns the entries of the files that
+// could not be removed, so that the next update tries them again.
+TFileHashes RemoveRetired(const QString& dir, const TFileHashes& taken, const QStringList& files)
+{
+    TFileHashes left;
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+        if (files.contains(it.key()))
+            continue;
+        const QString path = QDir(dir).filePath(it.key());
+        // A file the user changed is the user's own now and stays. So does one that cannot be
+        // read, which ReadAll would not tell from an empty one.
+        QByteArray bytes;
+        if (!ReadRegularFile(path, MaxShippedFileSize, bytes).isEmpty()
+            || ContentHash(bytes) != it.value())
+            continue;
+        if (!QFile::remove(path)) {
+            left.insert(it.key(), it.value());
+            continue;
+        }
+        // Stops at the first folder that still holds something, at the latest at the one with
+        // the list.
+        QDir().rmpath(QFileInfo(path).path());
+    }
+    return left;
+}
+
 bool PrepareSource(const QString& shippedDir, const QString& workDir, QString* error)
 {
     const QString from = QDir(shippedDir).filePath(QStringLiteral("Source"));
@@ -133,17 +213,30 @@
     const QStringList files = FilesBelow(from);
     const QByteArray fingerprint = SourceFingerprint(from, files);
     const QString stamp = QDir(to).filePath(StampName);
+    const QString list = QDir(to).filePath(ListName);
     // The stamp is written only after every file is copied, so an interrupted copy leaves the old
     // stamp and the whole copy runs again.
-    if (ReadAll(stamp) == fingerprint)
-        return true;
+    if (ReadAll(stamp) == fingerprint) {
+        // A folder filled before the list was kept gets one now, from the same shipped files.
+        // The folder is usable without it, so a failed write is no error here.
+        if (!QFileInfo::exists(list))
+            WriteList(list, HashesOf(from, files));
+        return true;
+    }
+    // Removing comes before copying: a retired file may stand where a folder is needed now, or
+    // differ from a new one only in case, which some file systems take for the same file.
+    TFileHashes taken = RemoveRetired(to, ReadList(list), files);
     for (const QString& name : files) {
         const QString target = QDir(to).filePath(name);
+        const QByteArray bytes = ReadAll(QDir(from).filePath(name));
         // Each file overwrites the user's copy, and parent folders are created first for nested
         // paths. A shipped file that cannot be read is written as an empty file.
-        if (!QDir().mkpath(QFileInfo(target).path()) || !WriteAtomically(target, ReadAll(QDir(from).filePath(name))))
+        if (!QDir().mkpath(QFileInfo(target).path()) || !WriteAtomically(target, bytes))
             return Fail(error, QCoreApplication::translate("UserFolder", "не записывается %1").arg(QDir::toNativeSeparators(target)));
-    }
+        taken.insert(name, ContentHash(bytes));
+    }
+    if (!WriteList(list, taken))
+        return Fail(error, QCoreApplication::translate("UserFolder", "не записывается %1").arg(QDir::toNativeSeparators(list)));
     return WriteAtomically(stamp, fingerprint)
         || Fail(error, QCoreApplication::translate("UserFolder", "не записывается %1").arg(QDir::toNativeSeparators(stamp)));
 }
